When the removal of a report's page folder is cut short by a kill, or fails on an entry, the owner file may already be gone while page images remain. Every later run then takes the folder for one it must leave alone, so those images stay in the temporary folder for good.

A removal that stops with pages left should leave a folder that a later run can still recognise as stale and finish. This should hold for a run's own folder and for stale ones. The number of stale folders reported as removed should also not count a folder that another run has just removed.

Both removals, the one in `PageFolder::remove()` and the one in `removeStale()`, hand the whole folder to `QDir::removeRecursively()`. That call treats `.tvm-owner` like any other entry. It promises no order, and when one entry cannot be removed it still goes on to the others.

This matters because the owner file is the only sign that a folder is ours to clean up. `ownerIsGone()` opens it first, and when the open fails it returns false, with a comment saying that the folder was not made by this program or comes from a run before the owner file. A half-removed folder without its owner file looks exactly like that, so no later run touches it.

There are two ways to get there. The first is a kill during the removal. `SignalExit.cpp` calls `PageFolder::removeAll()`, so some removals happen while the program is already being asked to end, and a harder kill probably follows if that takes too long. The second is an entry that cannot be removed, after which the owner file is deleted anyway.

Take a stale folder that holds `p1.png`, `p2.png`, `.tvm-owner` and a subfolder `locked` with mode 0500 and a file `x` in it, and a user who is not root. Today `removeRecursively()` deletes both images and the owner file, fails on `locked/x`, and returns false, so the folder is not counted. On the next start the open of `.tvm-owner` fails, and `locked/x` stays even if its mode has been put right since.

The remedy is an order: pages first, owner file next, folder last. With the same folder, the new `removePages()` deletes `p1.png` and `p2.png`, fails on `locked` and returns false, so `removeFolder()` stops before it reaches the owner file. The count is still 0 for that run. Once `locked` is writable, the next `removeStale()` gets the lock, finishes the job and counts 1.

The same order covers the kill. If the process dies after some of the images are deleted, the kernel drops the lock and `.tvm-owner` is still in place with this machine's name in it. The next run sees an unlocked owner file and starts again on whatever is left.

I considered relaxing the stale check instead, so that a folder without an owner file would be removed once it is old enough. That would contradict the class's own contract, which says that folders without an owner file are left alone, and it would need a guess about how long a report can stay open. Keeping the marker until the end needs no guess and leaves the check's meaning as it is.

`removePages()` has to keep the useful parts of `removeRecursively()`. It lists hidden and system entries too, so that dot files and broken links are found, and it carries on after a failure so that as much space as possible is freed. A symbolic link to a folder is deleted as a link, and real subfolders still go through `removeRecursively()`, since the order inside them does not matter.

One trap is a folder that cannot be listed. `entryInfoList()` then gives an empty list, which would look like a folder with no pages, and the owner file would be deleted while the images stay. I therefore check `isReadable()` first and report failure. A folder that no longer exists also ends up there, which is harmless in `remove()`, because that function ignores the result.

The owner file may legitimately be missing from a folder of our own, because `m_lockFd` can be -1 when it could not be made. `unlink()` then fails with `ENOENT`, and `removeFolder()` accepts that and goes on to `rmdir()`. Any other error means the owner file is probably still there, so the function returns false and leaves it.

If `rmdir()` itself fails, for example because the parent folder has become read-only or a file arrived after the listing, the owner file is already deleted. In that case I call `lockOwnerFile()` again so that the folder gets a new one, and close the descriptor at once, since the folder is no longer in use. A kill exactly between `unlink()` and `rmdir()` can still leave a folder without an owner file, but normally an empty one with no images in it. I accept that, because a folder cannot be removed while its marker is inside.

The count has a related flaw when two runs start together. Run B can open the owner file, then run A, which holds the lock, removes the folder and closes its descriptor, and then B's `flock()` succeeds on a file that no longer has a name. The machine name still matches, and `removeRecursively()` returns true for a folder that does not exist, so B counts it as well. Checking `st_nlink` after the lock is taken settles this: a value of 0 means that another run has finished the removal, and `ownerIsGone()` returns false. This needs `<sys/stat.h>`.

The callers keep their part of the locking. `remove()` still closes `m_lockFd` after the removal, and `removeStale()` still closes `fd` after its attempt, so no other run that honours the lock starts on the folder in between. The comment in `remove()` says that the lock is let go after the folder has gone, which is not true when the removal fails, so I reword it. The path of the owner file is now needed in three functions, so I build it in one small helper, `ownerPath()`. The file's name and content stay the same, and folders left by earlier runs are recognised as before.

A test should pin down the failed removal first: build the folder with the 0500 subfolder, expect 0 from `removeStale()`, and check that `.tvm-owner` is still there and the images are gone. After the mode is restored, a second call should return 1 and the folder should not exist. This test has to be skipped for root, who can delete the file regardless of the mode. A second case should remove a folder with a dot file and a link to an outside folder, and check that the outside folder keeps its content. The kill is harder to time, but a folder with an unlocked owner file and only some of its images stands for the same state.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvm {
@@ -19,6 +20,12 @@
 namespace {
 
 const QString kOwnerFile = QStringLiteral(".tvm-owner");
+
+// The path of folder's owner file, in the form the system calls take.
+QByteArray ownerPath(const QString &folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + kOwnerFile);
+}
 
 // The folders of this process, for removeAll(); the report runs on the GUI thread only.
 std::vector<PageFolder *> &liveFolders()
@@ -41,8 +48,7 @@
         return -1;
     const QByteArray host = hostName();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, host.constData(), host.size()) != host.size()
-        || ::rename(fresh.constData(), QFile::encodeName(folder + QLatin1Char('/') + kOwnerFile).constData())
-               != 0) {
+        || ::rename(fresh.constData(), ownerPath(folder).constData()) != 0) {
         ::unlink(fresh.constData());
         ::close(fd);
         return -1;
@@ -57,15 +63,62 @@
     fd = -1;
     if (folder.isSymLink() || !folder.isDir() || folder.ownerId() != ::geteuid())
         return false;
-    const QByteArray owner = QFile::encodeName(folder.filePath() + QLatin1Char('/') + kOwnerFile);
+    const QByteArray owner = ownerPath(folder.filePath());
     fd = ::open(owner.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;  // not made by this program, or by a run from before the owner file
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;  // a living run holds it (or the lock cannot be had: leave it)
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0)
+        return false;  // another run removed the folder between the open and the lock
     char host[256];
     const ssize_t got = ::read(fd, host, sizeof host);
     return got >= 0 && QByteArray(host, static_cast<int>(got)) == hostName();
+}
+
+// Removes everything in folder but the owner file; true when all of it has gone. An entry that
+// cannot be removed does not keep the others from going.
+bool removePages(const QString &folder)
+{
+    const QDir dir(folder);
+    // A folder that cannot be listed would look like one without pages.
+    if (!dir.isReadable())
+        return false;
+    bool allGone = true;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                    | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kOwnerFile)
+            continue;
+        // A link to a folder goes as a link; what it points to stays.
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entry.filePath()).removeRecursively()
+                              : QFile::remove(entry.filePath());
+        if (!gone)
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Removes a page folder, whose lock the caller holds if it has an owner file; true when the
+// folder has gone. The owner file goes after all the pages: if one of them cannot be removed,
+// or the run is killed on the way, the next run still finds the folder stale and goes on with it.
+bool removeFolder(const QString &folder)
+{
+    if (!removePages(folder))
+        return false;
+    // A folder whose owner file could not be made has none to remove.
+    if (::unlink(ownerPath(folder).constData()) != 0 && errno != ENOENT)
+        return false;
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return true;
+    // The folder stays after all: give it an owner file again, held by nobody, so that a later
+    // run can try once more.
+    const int fd = lockOwnerFile(folder);
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -89,8 +142,9 @@
         return;
     std::vector<PageFolder *> &live = liveFolders();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    // The lock is let go only after the folder has gone, so no one else starts on it meanwhile.
-    (void)QDir(m_path).removeRecursively();
+    // The lock is let go only after the removal, so no one else starts on the folder meanwhile.
+    // If pages are left, the owner file is too, and a later run removes them as stale.
+    (void)removeFolder(m_path);
     if (m_lockFd >= 0)
         ::close(m_lockFd);
     m_lockFd = -1;
@@ -118,7 +172,7 @@
             {QStringLiteral("tvm-report-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QFileInfo &folder : entries) {
             int fd = -1;
-            if (ownerIsGone(folder, fd) && QDir(folder.filePath()).removeRecursively())
+            if (ownerIsGone(folder, fd) && removeFolder(folder.filePath()))
                 ++removed;
             if (fd >= 0)
                 ::close(fd);
